When a program's working directory is on storage that stops answering, the start stops waiting after two seconds and returns as if all were well. If the child then fails to enter the directory or to run the program while it is still being watched, the player is told only that the program ended with exit status 127. The child has already said what went wrong, but that word is ignored. The report of such a late failure should give the same explanation as an immediate one: what could not be done, to which directory or program, and the system's reason.

The start waits at most `ExecWaitMs`, which is 2000 ms, to hear whether the child became the program. If the child reports a failure in that time, `spawnWatched` throws an `Error` that names either the directory or the program, with the system's reason. If the wait runs out, `awaitExec` returns true, exactly as it does when the program runs, and the child is handed to a `ChildWatch`. The comment on `ExecWaitMs` accepts this: a child that fails later ends with status 127, and the watch reports that status.

Status 127 is a poor explanation, and a better one is already to hand. The child sends a `ChildFailure` with a stage and an errno value over the report pipe, however late it fails. The watch owns the read end as `report_` and keeps it open so that a late word never meets a closed pipe. However, `check()` never reads it. It fills in the exit status, takes the last lines of the log if there is one, and calls `failed_`. The reason is lost when the watch goes away.

The natural answer is to read the pipe once the child has ended and put the reason into the report. `ProgramEnd` has no field for a start failure, and its declaration belongs to another header, so I need an existing field. `lastLines` fits best: it holds the end of what the program wrote, and a child that never ran the program has written nothing of its own. `logIssue` would be wrong, because it explains why output could not be kept. `ProgramEnd::failure` is documented to put the last lines in the detail of its error, so the reason should reach the player without any caller changing.

I considered having the child write its reason to standard error, as a shell would. That needs text for an errno value between `fork()` and `execve()`, where only async-signal-safe calls are allowed, and it would go nowhere useful when no log is kept. The parent can build the text safely from the two integers. Raising `ExecWaitMs` is no cure either, since the comment says the directory may take forever and a longer wait would only hold up the launcher.

Reading at the end must not block the event loop. Normally the write end is closed by then, and a read returns either the whole record or end of file. Still, another process forked at an unlucky moment could hold a copy of the write end for a while. So I keep the `poll` in front of the `read` and make its timeout a parameter: `ExecWaitMs` at the start and 0 in the watch. With 0, a pipe that has neither data nor a hang-up simply yields no reason, and the report falls back to the log.

This also makes me turn the helper's result round. `awaitExec` answers whether the program runs, which is an odd question to ask about a child that has ended. `saidFailure` answers whether the child said why it could not run the program, and both callers want exactly that. The comparison with `sizeof *failure` stays the test for a complete record, so end of file and a failed read both still count as no word from the child. The `EINTR` loops stay too.

The wording should not exist twice. `startError` turns a `ChildFailure` into the `Error` that `spawnWatched` throws today, with the same action texts, subject and reason. The start throws it, and the watch takes its `message()`. For this the watch has to know the working directory, so its constructor takes one more argument and keeps it in `directory_`. The program name is already in `end_.program`.

Take a working directory of `/mnt/games/quake` where `chdir` hangs for three seconds and then fails with `EIO`, while the program is still watched. At present the start returns after two seconds, and the report later carries code 127 with empty last lines, since nothing was written to the log. With the change the code is still 127, but `lastLines` reads "Cannot change to the directory /mnt/games/quake: Input/output error". This holds even when no log is kept, which is a small difference a `failed` handler can notice.

Now take a program that does run and exits with 127 itself, as a wrapper script does when a command is missing. The pipe closes when the program runs, so `saidFailure` reads end of file and returns false. The last lines then come from the log as before. For this reason I decide by the pipe and not by the exit status, which cannot tell these two cases apart.

Tests should pin that a program exiting with 127 keeps its own last lines, and that an immediate failure still throws with the directory or the program as its subject. The late case itself needs a directory that stalls for more than two seconds, probably through a test file system, so it may have to be checked by hand. A failure after the watch has run out stays unreported, because `StartWatch` promises a report only within its time.

@@ -38,7 +38,8 @@
 // How long the start waits to hear that the child runs the program. The
 // child enters its working directory first, which on storage that stops
 // answering can take forever; past this the start returns, and a child that
-// fails later ends with status 127, which the watch reports.
+// fails later ends with status 127, which the watch reports with the reason
+// the child left in the pipe.
 constexpr int ExecWaitMs = 2000;
 
 // Why a child could not become the program, sent over a pipe that closes
@@ -162,21 +163,32 @@
     failChild(report, RunProgram, errno);
 }
 
-// True when the program runs (or the wait ran out); false with `failure`
-// filled when the child said why it could not run it.
-bool awaitExec(int report, ChildFailure* failure) {
+// True with `failure` filled when the child said, within `waitMs`, why it
+// could not run the program; false when the program runs or the wait ran
+// out. With a wait of 0 it never blocks, whoever still holds the other end.
+bool saidFailure(int report, int waitMs, ChildFailure* failure) {
     pollfd readable{report, POLLIN, 0};
     int ready = 0;
     do {
-        ready = ::poll(&readable, 1, ExecWaitMs);
+        ready = ::poll(&readable, 1, waitMs);
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0)
-        return true;
+        return false;
     ssize_t got = 0;
     do {
         got = ::read(report, failure, sizeof *failure);
     } while (got < 0 && errno == EINTR);
-    return got != static_cast<ssize_t>(sizeof *failure);
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+// What the child said, as the error the player reads: thrown by the start,
+// or quoted by the watch when it came too late for that.
+Error startError(const ChildFailure& failure, const QString& program,
+                 const QString& workingDirectory) {
+    if (failure.stage == EnterDirectory)
+        return Error(QStringLiteral("Cannot change to the directory"),
+                     nativePath(workingDirectory), systemReason(failure.error));
+    return Error(QStringLiteral("Cannot start"), program, systemReason(failure.error));
 }
 
 // Watches one child until it ends, and reaps it then. It belongs to the
@@ -184,9 +196,10 @@
 // freed with it, and the program goes on untouched.
 class ChildWatch : public QObject {
   public:
-    ChildWatch(pid_t pid, ProgramEnd end, const StartWatch& watch, Fd report)
+    ChildWatch(pid_t pid, ProgramEnd end, const QString& directory, const StartWatch& watch,
+               Fd report)
         : QObject(QCoreApplication::instance()), pid_(pid), end_(std::move(end)),
-          failed_(watch.failed), report_(std::move(report)) {
+          directory_(directory), failed_(watch.failed), report_(std::move(report)) {
         pidfd_ = processDescriptor(pid);
         if (pidfd_ >= 0) {
             notifier_ = new QSocketNotifier(pidfd_, QSocketNotifier::Read, this);
@@ -235,16 +248,22 @@
             return;
         end_.signalled = WIFSIGNALED(status);
         end_.code = end_.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
-        if (!end_.log.isEmpty())
+        // A child that never came to run the program wrote nothing of its
+        // own: its reason stands where the program's last lines would.
+        ChildFailure failure{};
+        if (saidFailure(report_.get(), 0, &failure))
+            end_.lastLines = startError(failure, end_.program, directory_).message();
+        else if (!end_.log.isEmpty())
             end_.lastLines = lastLinesOf(end_.log);
         failed_(end_);
     }
 
     pid_t pid_;
     ProgramEnd end_;
+    QString directory_; // the working directory, for a late word about it
     std::function<void(const ProgramEnd&)> failed_;
     // Kept open while the child lives, so a late word on it never meets a
-    // closed pipe.
+    // closed pipe; read when the child has ended with a failure.
     Fd report_;
     int pidfd_ = -1;
     QSocketNotifier* notifier_ = nullptr;
@@ -310,15 +329,12 @@
 
     reportEnd.reset();
     ChildFailure failure{};
-    if (!awaitExec(report.get(), &failure)) {
+    if (saidFailure(report.get(), ExecWaitMs, &failure)) {
         ::waitpid(pid, nullptr, 0); // it has ended already, at _exit
-        if (failure.stage == EnterDirectory)
-            throw Error(QStringLiteral("Cannot change to the directory"),
-                        nativePath(workingDirectory), systemReason(failure.error));
-        throw Error(cannotStart, program, systemReason(failure.error));
+        throw startError(failure, program, workingDirectory);
     }
     if (QCoreApplication::instance())
-        new ChildWatch(pid, std::move(end), watch, std::move(report));
+        new ChildWatch(pid, std::move(end), workingDirectory, watch, std::move(report));
 }
 
 } // namespace platform
